The tests for the play, volume, pitch, pause and stop commands look at voices 7 and 9, both on the sound chip's first core. A command that reaches the wrong core or also disturbs another voice can still pass. The commands sent to voice 48, which does not exist, are followed by no check that they did nothing. Cover second-core voices for these commands and for the chip reset. Check that play, volume, pitch and stop change just the voices they name, that voice 48 changes none, and that resume restores the voices as they were before the pause.

The test helper voice_param reads one register of one voice, so a check built on it says something about that voice and is silent about the other 47. For a register that has to hold an exact value this is enough. It is not enough for a command that must leave the rest of the chip alone, because a stray write to another voice goes unnoticed unless somebody thinks to read that voice.

The clearest gap is at the end of the play test. It sends command 0 for voice 48 with the comment "no voice 48: nothing happens", calls send(), and the test ends there. Short of a crash, nothing can make that line fail. The volume and pitch commands for voice 48 in VoiceAndChipCommands have the same weakness: they go out in one packet with valid commands, and the checks that follow read the voices that were named on purpose.

A missing bound would not necessarily crash. om_spu2_voice_code builds a code from the voice number divided by 24 and the remainder shifted left by one. For 48 that is a quotient of 2 and a remainder of 0, so the code has bit 1 set and bit 0 clear, which is voice 1 of core 0. If play accepted 48, volume 0x1000 and pitch 0x1000 would probably end up in voice 1. The present test would pass in that case. With the new comparison the list of changed voices would be {1} where an empty list is expected, and the failure would print the voice that was hit.

The other gap is the second core. Voice 9 carries the volume, pitch, pause and stop checks, and it sits on core 0. Voice 33 has the same position on core 1, because 33 divided by 24 gives 1 with a remainder of 9, so the two codes differ in bit 0 alone. That makes 9 and 33 a good pair: a command that drops the core bit writes voice 9 when it is asked for voice 33. Under the present lines nothing sends volumes to 33, so such a mistake would not show there.

I therefore want a copy of the registers of all 48 voices and a comparison that returns the numbers of the voices that differ. Each copy holds both volumes, the pitch, the two envelope registers and the start address, which are what a play programs. I leave out SD_VP_ENVX, because the envelope level moves whenever the chip runs. A stop runs the chip, so including the level could report a sounding voice that no command touched.

Returning a list of voice numbers is better than comparing the two copies directly. A direct comparison would fail just as reliably, but its message would be a long dump of numbers. A list such as {9} against {9, 33} tells the reader at once which voice was missed or wrongly reached. Reading a few neighbouring voices by hand would be shorter, but it would catch only the mistakes I can guess in advance.

For play I add a separate case, so that the existing one stays about the resident table. It plays on voices 0, 23, 24 and 47, the first and last voice of each core. Take voice 24. The command carries volumes 0x1000 and 0x2000 and pitch 0x0800, and the resident entry gives address 0x50000. The changed list must be exactly {24}, the registers must hold those values, and the envelope must be above zero after four frames of 768 cycles. The last check matters because keying on is a different operation from writing the registers, so it could go to the wrong core on its own.

In VoiceAndChipCommands I send commands 2 and 3 for voices 9, 33 and 48 in one packet and expect {9, 33}. Voice 33 gets its own values, 0x0123, 0x0456 and 0x0888, so they cannot be confused with the values of voice 9. Command 32 for voices 46 and 47 moves into the next packet, which keeps the expected list tied to the two commands it is about. The send() that already follows now delivers that second packet, and the later checks of voice 9 still hold because command 32 names other voices.

The comment on pause speaks of every pitch, so the check should match it. After command 10 I read the pitch of all 48 voices and expect 0, and I expect the saved pitch of voice 33 to be 0x0888. After command 11 the comparison with the copy taken before the pause must be empty. That covers the restored pitches, and it also shows that the pause and resume pair left the volumes, envelopes and addresses as they were.

The reset in command 7 needs the same look at core 1. Voice 33 holds 0x0888 before it and must read 0 afterwards. The pause and resume that follow have to leave it at 0 as well. This is a meaningful case because saved_pitch[33] held 0x0888 from the earlier pause, so a pause that failed to save again on core 1 would bring the old pitch back.

For the stop I keep the present measurement of 2 times 2010 cycles around voice 9 and add that voice 9 is the only one changed. Voice 33 is then stopped in a packet of its own, with the expectation of {33} and 0x1FC0 in SD_VP_ADSR2. I do not repeat the cycle count there, because the wait is already pinned once and the question for the second stop is which voice it reaches. I also do not send a stop for voice 48, since nothing in these lines states what that command does with it.

The one assumption I make is that commands sent while the test clock stands still change no voices by themselves. That is probably so, because the driver's periodic work follows the game clock and these tests do not move it between the copy and the comparison. The existing checks all stay, with the same expected values, and the server needs no change for any of this.

@@ -8,6 +8,33 @@
 uint16_t voice_param(int kind, int v)
 {
     return om_spu2_get_param(om_spu2_voice_code(kind, v));
+}
+
+using Registers = std::vector<std::vector<uint32_t>>;
+
+// What a play programs, voice by voice: the volumes, the pitch, the envelope
+// and the start address. The envelope's level is left out, it moves by itself.
+Registers voice_registers()
+{
+    Registers all(OM_SPU2_VOICES);
+    for (int v = 0; v < OM_SPU2_VOICES; v++) {
+        for (int kind : {SD_VP_VOLL, SD_VP_VOLR, SD_VP_PITCH, SD_VP_ADSR1, SD_VP_ADSR2})
+            all[v].push_back(voice_param(kind, v));
+        all[v].push_back(om_spu2_get_addr(om_spu2_voice_code(SD_VA_SSA, v)));
+    }
+    return all;
+}
+
+// The voices whose registers differ from an earlier copy.
+std::vector<int> changed_voices(const Registers &before)
+{
+    Registers now = voice_registers();
+    std::vector<int> changed;
+    for (int v = 0; v < OM_SPU2_VOICES; v++) {
+        if (now[v] != before[v])
+            changed.push_back(v);
+    }
+    return changed;
 }
 
 // The driver replays each 16,666 us tick it missed at that tick's own chip
@@ -120,8 +147,32 @@
     // The voice was keyed on: its envelope rises within a few frames.
     om_spu2_run_to(om_spu2_cycle() + 4 * 768);
     EXPECT_GT(voice_param(SD_VP_ENVX, 7), 0);
+    Registers before = voice_registers();
     cmd(0, {0x1000, 48, 0x1000, 0x1000, 0x1000, 0});    // no voice 48: nothing happens
     send();
+    EXPECT_EQ(changed_voices(before), std::vector<int>{});
+}
+
+// A play programs and keys on the voice it names, at both ends of both
+// cores, and programs no other.
+TEST_F(Server, PlayReachesOnlyItsVoice)
+{
+    disc({{"SFX\\A.VAG", fx_vag(4)}});
+    boot({{"SFX\\A.VAG", 22050, 1, 0x1000}});
+    ASSERT_TRUE(irx.resolved);
+    irx.resident[0] = {0x1000, 0x50000};
+    for (int v : {0, 23, 24, 47}) {
+        Registers before = voice_registers();
+        cmd(0, {0x1000, v, 0x1000, 0x2000, 0x0800, 0x0A0F});
+        send();
+        EXPECT_EQ(changed_voices(before), std::vector<int>{v});
+        EXPECT_EQ(om_spu2_get_addr(om_spu2_voice_code(SD_VA_SSA, v)), 0x50000u) << v;
+        EXPECT_EQ(voice_param(SD_VP_VOLL, v), 0x1000) << v;
+        EXPECT_EQ(voice_param(SD_VP_VOLR, v), 0x2000) << v;
+        EXPECT_EQ(voice_param(SD_VP_PITCH, v), 0x0800) << v;
+        om_spu2_run_to(om_spu2_cycle() + 4 * 768);
+        EXPECT_GT(voice_param(SD_VP_ENVX, v), 0) << v;
+    }
 }
 
 TEST_F(Server, NothingPlaysBeforeASampleWasFound)
@@ -240,12 +291,21 @@
 {
     disc({});
     boot({});
+    // Voice 33 is voice 9's counterpart on the second core.
+    Registers before = voice_registers();
     cmd(2, {9, 0x1111, 0x2222});
     cmd(3, {9, 0x0777});
+    cmd(2, {33, 0x0123, 0x0456});
+    cmd(3, {33, 0x0888});
+    cmd(2, {48, 1, 1});         // no voice 48
+    cmd(3, {48, 1});
+    send();
+    EXPECT_EQ(changed_voices(before), (std::vector<int>{9, 33}));
+    EXPECT_EQ(voice_param(SD_VP_VOLL, 33), 0x0123);
+    EXPECT_EQ(voice_param(SD_VP_VOLR, 33), 0x0456);
+    EXPECT_EQ(voice_param(SD_VP_PITCH, 33), 0x0888);
     cmd(32, {46, 0x0555});
     cmd(32, {47, 0x0666});
-    cmd(2, {48, 1, 1});         // no voice 48
-    cmd(3, {48, 1});
     send();
     EXPECT_EQ(voice_param(SD_VP_VOLL, 9), 0x1111);
     EXPECT_EQ(voice_param(SD_VP_VOLR, 9), 0x2222);
@@ -253,19 +313,24 @@
     EXPECT_EQ(voice_param(SD_VP_PITCH, 46), 0x0555);
     EXPECT_EQ(voice_param(SD_VP_PITCH, 47), 0x0666);
     // Pause keeps every pitch, resume gives them back.
+    before = voice_registers();
     cmd(10, {});
     send();
-    EXPECT_EQ(voice_param(SD_VP_PITCH, 9), 0);
+    for (int v = 0; v < OM_SPU2_VOICES; v++)
+        EXPECT_EQ(voice_param(SD_VP_PITCH, v), 0) << v;
     EXPECT_EQ(irx.saved_pitch[9], 0x0777);
+    EXPECT_EQ(irx.saved_pitch[33], 0x0888);
     cmd(11, {});
     send();
     EXPECT_EQ(voice_param(SD_VP_PITCH, 9), 0x0777);
+    EXPECT_EQ(changed_voices(before), std::vector<int>{});
     // Command 7 resets the chip and sets the output volumes.
     text(7, "host0:SND\\");
     send();
     EXPECT_EQ(voice_param(SD_VP_PITCH, 9), 0);
     EXPECT_STREQ(irx.suffix, "");
     EXPECT_STREQ(irx.path, "host0:SND\\");
+    EXPECT_EQ(voice_param(SD_VP_PITCH, 33), 0);
     for (int c = 0; c < 2; c++) {
         EXPECT_EQ(om_spu2_get_param(SD_P_MVOLL | c), 0x3fff);
         EXPECT_EQ(om_spu2_get_param(SD_P_MVOLR | c), 0x3fff);
@@ -276,12 +341,20 @@
     cmd(11, {});
     send();
     EXPECT_EQ(voice_param(SD_VP_PITCH, 9), 0);
+    EXPECT_EQ(voice_param(SD_VP_PITCH, 33), 0);
     // A stop keys off with the fastest release, waiting 2,010 cycles twice.
+    before = voice_registers();
     uint64_t c = om_spu2_cycle();
     cmd(4, {9});
     send();
     EXPECT_EQ(om_spu2_cycle() - c, 2u * 2010);
     EXPECT_EQ(voice_param(SD_VP_ADSR2, 9), 0x1FC0);
+    EXPECT_EQ(changed_voices(before), std::vector<int>{9});
+    before = voice_registers();
+    cmd(4, {33});
+    send();
+    EXPECT_EQ(voice_param(SD_VP_ADSR2, 33), 0x1FC0);
+    EXPECT_EQ(changed_voices(before), std::vector<int>{33});
     // The stream limit takes 47 at most.
     cmd(16, {47});
     cmd(16, {48});
